`verify_release_file` mixes up two answers: "this is not a good release" and "this file could not be read". A file that gets shorter while its content is hashed comes back as invalid, yet the same event during the trailer read is an I/O error, reported only as a generic one. A small directory or a device is also called invalid, and an interrupted open fails outright. Report these as I/O errors with a message that says what happened, and let an interrupted open carry on. Shrinking must still compare equal to `std::errc::io_error`, so callers do not blame a release for a disk problem.

`verify_release_file` returns one of three outcomes, and the difference between `ReleaseInvalid` and `ReleaseIoError` matters to whoever receives it. The first is a judgement on the release, and the second says that no judgement was possible. The install path in the app and the benches both call this function, and a user who is told that a release is invalid will probably fetch another one, while a read failure calls for a retry or a look at the disk. So I want each outcome to mean one thing.

The clearest fault is in the loop that hashes the content. When `pread` returns 0 before `left` reaches 0, the loop breaks, the hasher finalizes over whatever it has, and the digest comparison fails. The result is `ReleaseInvalid`. The trailer loop meets the same event and does the opposite: its comment says that a file which shrank since `fstat` is an I/O error, not a verdict on the release. I think the trailer loop is right, and the content loop should follow it.

Take a file of 200132 bytes whose trailer gives a content length of 200000, and suppose it is cut to 100000 bytes once hashing begins. Under the present lines the first read gives 65536 bytes, the second gives 34464 and the third gives 0. The loop breaks, 100000 bytes are hashed, the digest differs and the caller gets `ReleaseInvalid`. Under the new lines the second block receives 34464 bytes, asks for the remaining 31072 at offset 100000, gets 0, and the function returns a `ReleaseIoError` whose message says that the file became shorter while its content was read.

The second fault is what happens to a path that is not a regular file. Opening a directory with `O_RDONLY` succeeds, and so does `fstat`, so the outcome depends on the size that the filesystem reports for it. With a size of 40 the check against `RELEASE_TRAILER_BYTES`, which is 132, returns `ReleaseInvalid`. With a size of 4096 the check passes, `pread` fails with `EISDIR`, and the caller gets `ReleaseIoError`. The same mistake by the user should not give two answers.

I settle this straight after `fstat`, before the size is looked at. A directory gives the error code for `std::errc::is_a_directory`, which is the code that the larger directory already produces through `errno`. Anything else that is not regular, such as `/dev/null` with its size of 0, now gives an I/O error with the message "not a regular file", where today it is called invalid. That is a visible change of outcome, but there is no release in such a path to pass a verdict on.

The third fault is small. Both read loops retry on `EINTR`, but the `open` call does not, so a signal that arrives during a slow open turns into a `ReleaseIoError` carrying `EINTR`. An interrupted open says nothing about the file, and retrying it matches what the reads already do. I leave the other open failures alone, so a missing file still gives its own `errno`.

The messages need more than the present error codes can carry. `std::make_error_code(std::errc::io_error)` has the same text as a real `EIO` from the device, so a reader of the message cannot tell a shrinking file from a failing disk. `ReleaseIoError` holds nothing but a `std::error_code`, and adding a text field to it would mean changing the header and perhaps its callers. A `std::error_category` of this file's own fits into the existing field and gives each case its own `message()`.

A new category has one compatibility risk, because code may compare the error with `std::errc::io_error`. I override `default_error_condition` so that both shrinking cases map to `io_error`, and that comparison stays true. The irregular file maps to `invalid_argument`. What does change is the raw `value()` and `category()` of the trailer case, so a caller that treats `value()` as an `errno` would misread it. I expect callers to use `message()` or the comparison, but this still has to be checked.

I considered simply replacing the `break` in the content loop with a return. That would fix the verdict, but it would leave two hand-written read loops that have already drifted apart on this very question. One helper that fills a span from an offset, retries on `EINTR`, continues after a partial read and reports an early end keeps the rule in one place. The caller passes in which fault an early end means, so the message can still name the trailer or the content.

The helper changes how the content is handed to the hasher. Today a partial read is hashed at once, and the next read asks for up to a full block again. With the helper, a block is completed first and then hashed in one call. The bytes and their order are the same, so the digest is the same for an intact file. `left` and `at` then advance by `want`, because a successful call has read exactly that many bytes.

Some cases keep their outcome on purpose. A regular file shorter than 132 bytes is still `ReleaseInvalid`, since it was read correctly and cannot hold a trailer. Content that has its full length but different bytes still fails the digest comparison and is still invalid. A content length of 0 skips the loop, as before. The comment above the comparison says that early-ended content shows up there too, and this stops being true, so I correct it along with the loop.

The regular-file test only runs once `open` has returned, so a FIFO without a writer still blocks in `open` as it does today. I could pass `O_NONBLOCK`, but that is a question of waiting and not of which error is reported, so I leave it out. The order of error capture also needs care: the helper builds its `std::error_code` right after the failed `pread`, and `ReleaseFd` closes the descriptor only when `verify_release_file` returns.

Tests can pin most of this without a race. A temporary directory should give `ReleaseIoError` equal to `std::errc::is_a_directory` on any filesystem, and `/dev/null` should give `ReleaseIoError` with a message that differs from the generic one. On Linux, many sysfs attributes report a size of 4096 but hold far less, so checking one that is readable should reach the early end in the trailer read and compare equal to `std::errc::io_error`.

The early end during hashing is harder to provoke, because the file has to shrink between the trailer read and the last block. A test would need a second thread that truncates a large file, and its timing would be unreliable. I would rather rely on the shared helper, which the trailer case exercises, and add a valid release longer than 65536 bytes so that the loop runs over a full block and a partial one. Flipping one content byte in that file should still give `ReleaseInvalid`, which guards the line between the two outcomes.

@@ -4,7 +4,8 @@
  * cut from the encoded form, so signer and checker work on the same bytes. The file check goes
  * from raw trailer bytes through magic, lengths and signature to a hash of the content; the signed
  * digest is what ties the content to the signature. Passing the check offers nothing to the
- * process-wide slot, which takes a separate call.
+ * process-wide slot, which takes a separate call. A file that cannot be read as far as the check
+ * needs is an I/O error, never an invalid release: the first says nothing about the content.
  */
 #include "update/release_trailer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/blake3_modes.h"
@@ -39,6 +42,36 @@
 // Must run straight after the failed call, before another one overwrites errno. A returned error
 // is built before ReleaseFd closes the descriptor, so that close cannot disturb it.
 std::error_code release_errno() { return std::error_code(errno, std::generic_category()); }
+
+// What can be wrong with the file while no system call fails, so that errno has no name for it.
+// Zero is left out because an error code of zero means success.
+enum class ReleaseFileFault { not_regular = 1, trailer_cut_short, content_cut_short };
+
+class ReleaseFileCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "release_file"; }
+    std::string message(int value) const override {
+        switch (static_cast<ReleaseFileFault>(value)) {
+            case ReleaseFileFault::not_regular:
+                return "not a regular file";
+            case ReleaseFileFault::trailer_cut_short:
+                return "the file became shorter while its release trailer was read";
+            case ReleaseFileFault::content_cut_short:
+                return "the file became shorter while its release content was read";
+        }
+        return "unknown release file error";
+    }
+    // Lets a caller compare with std::errc: a file cut short equals io_error.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        const bool irregular = static_cast<ReleaseFileFault>(value) == ReleaseFileFault::not_regular;
+        return std::make_error_condition(irregular ? std::errc::invalid_argument : std::errc::io_error);
+    }
+};
+
+std::error_code release_fault(ReleaseFileFault fault) {
+    static const ReleaseFileCategory category{};
+    return std::error_code(static_cast<int>(fault), category);
+}
 
 // Closes on every path out.
 class ReleaseFd {
@@ -55,6 +88,33 @@
 private:
     int m_fd;
 };
+
+// A signal during a slow open is no failure of the file, so the call is made again. Returns -1
+// with errno set for any other failure.
+int release_open(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `out` with the bytes from `offset` on; an empty error code means that all of them are
+// there. The caller has taken the range from the file's size, so an end of file inside it means
+// that the file has shrunk since, which is reported as `cut_short`.
+std::error_code release_read_at(int fd, std::span<std::uint8_t> out, std::uint64_t offset,
+                                ReleaseFileFault cut_short) {
+    std::size_t have = 0;
+    // pread may return fewer bytes than asked for, so the read goes on from what it already has.
+    while (have < out.size()) {
+        const ssize_t got = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return release_errno();
+        if (got == 0) return release_fault(cut_short);
+        have += static_cast<std::size_t>(got);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -103,26 +163,21 @@
 }
 
 ReleaseCheck verify_release_file(const std::filesystem::path& path, std::span<const std::uint8_t, 32> release_key) {
-    ReleaseFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ReleaseFd file(release_open(path));
     if (file.fd() < 0) return ReleaseIoError{release_errno()};
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) return ReleaseIoError{release_errno()};
+    // Before the size is used: for anything but a regular file it does not count readable bytes,
+    // and the outcome would depend on what the filesystem reports.
+    if (S_ISDIR(info.st_mode)) return ReleaseIoError{std::make_error_code(std::errc::is_a_directory)};
+    if (!S_ISREG(info.st_mode)) return ReleaseIoError{release_fault(ReleaseFileFault::not_regular)};
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Without this, the offset size - RELEASE_TRAILER_BYTES below would wrap around.
     if (size < RELEASE_TRAILER_BYTES) return ReleaseInvalid{};
     TrailerBytes bytes{};
-    std::size_t have = 0;
-    // pread may return fewer bytes than asked for, so the read goes on from what it already has.
-    while (have < bytes.size()) {
-        const ssize_t got = ::pread(file.fd(), bytes.data() + have, bytes.size() - have,
-                                    static_cast<off_t>(size - RELEASE_TRAILER_BYTES + have));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReleaseIoError{release_errno()};
-        // The size was long enough a moment ago, so the file has shrunk since fstat: an I/O error,
-        // not a verdict on the release.
-        if (got == 0) return ReleaseIoError{std::make_error_code(std::errc::io_error)};
-        have += static_cast<std::size_t>(got);
-    }
+    if (const std::error_code error = release_read_at(file.fd(), bytes, size - RELEASE_TRAILER_BYTES,
+                                                      ReleaseFileFault::trailer_cut_short))
+        return ReleaseIoError{error};
     if (!has_release_magic(bytes)) return ReleaseInvalid{};
     const ReleaseTrailer trailer = decode_release_trailer(bytes);
     // A length so large that the sum overflows differs from every size.
@@ -141,15 +196,16 @@
     std::uint64_t at = 0;
     while (left > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        const ssize_t got = ::pread(file.fd(), block.data(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return ReleaseIoError{release_errno()};
-        if (got == 0) break;  // a file cut short hashes what it has
-        hasher.update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(got)));
-        left -= static_cast<std::uint64_t>(got);
-        at += static_cast<std::uint64_t>(got);
-    }
-    // Changed content and content that ended early both show up here as a different digest.
+        const std::span<std::uint8_t> part(block.data(), want);
+        // A digest over part of the content would only look like a bad release, so a file cut
+        // short ends the check here.
+        if (const std::error_code error = release_read_at(file.fd(), part, at, ReleaseFileFault::content_cut_short))
+            return ReleaseIoError{error};
+        hasher.update(std::span<const std::uint8_t>(part));
+        left -= want;
+        at += want;
+    }
+    // The content was read in full, so a different digest means different content.
     if (hasher.finalize() != trailer.digest) return ReleaseInvalid{};
     return ReleaseValid{trailer};
 }
